The colouring mode is only tested with two item texts, 停止 with its trailing blanks and Service0, and Service0 is not tried in the modes that colour nothing. A mistake that hit another state, service type or start type in the background or text colour would pass unnoticed, although users see exactly those colours in the lists. Please have the mode test cover every text whose slot the word test already checks, and every text that test expects to have no slot, in modes 0, 1, 2 and -5. Keep all present expectations, and state the texts in one place.

The word test holds a long table that pairs item texts with slots, and checks that ColorForText returns 1000 plus the slot for each of them. A second loop checks that seven other texts, such as L"running" and L"运行   ", return -1. Both lists are local to that test, so the mode test cannot use them and brings its own six rows. Those rows contain two distinct texts: L"停止  ", tried in modes 0, 1, 2 and -5, and L"Service0", tried in modes 0 and 1 only.

That is thin for what ItemBackColor and ItemTextColor have to promise. ListDrawProc paints an item that is neither marked nor focused in the colours its text and the mode give, so these two functions decide what the user sees. They probably both go through ColorForText, but the tests should not depend on that. If one of them treated a service type or a delayed start differently, the word test would still pass, and the mode test would not notice because it never asks about such a text.

I could add more rows to the mode table, but each text needs one row per mode, and the slot numbers would be repeated beside the ones the word test already states. Two copies of the same pairing can drift apart. I prefer to make the two lists available to both tests. The coloured texts become the result of a small function, TextsWithSlots, and the others an array, kTextsWithoutSlot. A function returning a vector lets the table rows stay exactly as they are, and it creates the std::wstring values when a test runs instead of during static initialisation. The range-for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The mode table then only has to say what a mode means: whether the text's own colour goes to the background, to the text, or to neither. Mode 0 is true and false, mode 1 is false and true, and modes 2 and -5 are false and false. I keep those as literal rows instead of computing them from the mode, because the expectations should stay readable as a statement of the rule. The plain colours come from kSlotPlainBack and kSlotPlainText, which are 20 and 19, so they are still 1020 and 1019.

L"手动(触发)", which belongs to slot 13, shows the difference. At present the mode test never asks about it. With the shared table it expects background 1013 and text 1019 in mode 0, background 1020 and text 1013 in mode 1, and 1020 with 1019 in modes 2 and -5. L"运行", which lacks the trailing blanks, has no slot. The mode test does not ask about it today either, and will expect background 1020 and text 1019 in all four modes.

No present check gets lost. L"停止  " has to be among the coloured texts with slot 1, and the word table states it that way, so its expectations remain 1001 with 1019 in mode 0, 1020 with 1001 in mode 1, and the plain pair in the other two modes. L"Service0" is in the list without slots, keeps its plain pair in modes 0 and 1, and gains modes 2 and -5. The word test itself compares the same texts with the same values as before; only the place where the texts are stated changes.

Two details need care. ItemBackColor and ItemTextColor return COLORREF, which is unsigned, while the slots are std::int32_t, so I convert the expected value once and compare like with like. The failure output should also still lead to the cause. The mode trace stays around the whole body, and the slot trace is set inside the loop over the coloured texts, so a failure there names both numbers. A failure in the other loop names the mode and its own line, which tells it apart from the coloured ones.

@@ -14,9 +14,12 @@
     return colors;
 }
 
-TEST(ColorWordsTest, WholeTextsTakeTheirSlotsAndEverythingElseNone) {
-    ColorScheme colors = NumberedSlots();
-    const std::pair<std::wstring, std::int32_t> cases[] = {
+// Texts the word table does not know: near misses and ordinary names.
+const wchar_t* const kTextsWithoutSlot[] = {L"Running ", L"running", L"运行", L"运行   ", L"", L"Service0", L"未知  "};
+
+// The texts the word table knows, each with the slot it takes.
+std::vector<std::pair<std::wstring, std::int32_t>> TextsWithSlots() {
+    return {
         {L"Running", 0}, {L"Stopped", 1}, {L"Paused", 2}, {L"Starting", 3}, {L"Stopping", 1},
         {L"Kernel Mode Driver", 6}, {L"File System Driver", 7}, {L"Adapter", 8}, {L"Driver Service", 9},
         {L"Win32 Own Process", 15}, {L"Win32 Shared Process", 16}, {L"Own Interactive Process", 17},
@@ -33,11 +36,15 @@
         {L"自动(延迟)", 10}, {L"自动(触发)", 10}, {L"手动(触发)", 13},
         {L"用户进程模板    ", 15}, {L"用户进程实例    ", 15}, {L"用户共享模板    ", 16}, {L"用户共享实例    ", 16},
     };
-    for (const auto& [text, slot] : cases) {
+}
+
+TEST(ColorWordsTest, WholeTextsTakeTheirSlotsAndEverythingElseNone) {
+    ColorScheme colors = NumberedSlots();
+    for (const auto& [text, slot] : TextsWithSlots()) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(colors.ColorForText(text), 1000 + slot);
     }
-    for (const wchar_t* text : {L"Running ", L"running", L"运行", L"运行   ", L"", L"Service0", L"未知  "}) {
+    for (const wchar_t* text : kTextsWithoutSlot) {
         EXPECT_EQ(colors.ColorForText(text), -1);
     }
 }
@@ -46,20 +53,25 @@
     ColorScheme colors = NumberedSlots();
     struct Case {
         std::int32_t mode;
-        const wchar_t* text;
-        COLORREF back;
-        COLORREF fore;
+        bool colorsBack;  // the background takes the colour of the text's slot
+        bool colorsText;  // the text takes it
     };
-    const Case cases[] = {
-        {0, L"停止  ", 1001, 1019}, {0, L"Service0", 1020, 1019},
-        {1, L"停止  ", 1020, 1001}, {1, L"Service0", 1020, 1019},
-        {2, L"停止  ", 1020, 1019}, {-5, L"停止  ", 1020, 1019},
-    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {-5, false, false}};
+    const COLORREF plainBack = 1000 + kSlotPlainBack;
+    const COLORREF plainText = 1000 + kSlotPlainText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         colors.ColorSlot(kSlotColoringMode, c.mode);
-        EXPECT_EQ(colors.ItemBackColor(c.text), c.back);
-        EXPECT_EQ(colors.ItemTextColor(c.text), c.fore);
+        for (const auto& [text, slot] : TextsWithSlots()) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const COLORREF own = static_cast<COLORREF>(1000 + slot);
+            EXPECT_EQ(colors.ItemBackColor(text), c.colorsBack ? own : plainBack);
+            EXPECT_EQ(colors.ItemTextColor(text), c.colorsText ? own : plainText);
+        }
+        for (const wchar_t* text : kTextsWithoutSlot) {
+            EXPECT_EQ(colors.ItemBackColor(text), plainBack);
+            EXPECT_EQ(colors.ItemTextColor(text), plainText);
+        }
     }
 }
 
